Two reader tests make checks that cannot show what their comments claim. The weapon_tripmine check passes even if a lone carriage return splits the wad line, and the -1 expected after an overlong wad line looks the same as an empty line. Sharpen both tests so that a shifted field or lost wad remainder fails, including for a wad text of exactly 298 characters and a lone carriage return inside a number line.

Settings are found by line position, so a line cut in the wrong place moves the values after it. Both tests are meant to pin that down, but each looks at a field or value that says little. In the lone carriage return test, the comment says that checking a field beyond the first shows the wad line was not split. That is wrong, because the final "7" has no line end and repeats into the later fields, including weapon_tripmine, whether or not a shift happened.

Take the text "h\r\nwa\rd\r\n7". Read correctly, the wad is "wa\rd" and monsterlimit is 7. If the carriage return split the line, the wad would be "wa", monsterlimit would be read from "d" and become -1, and weapon_tripmine would still be 7. The wad comparison does catch this split, but the field check that claims to catch it does not. The field that moves is monsterlimit, so I check it as well and correct the comment. The weapon_tripmine check stays, since it still confirms the repetition up to the last setting.

The same rule should hold where no wad text reveals a split, so I also want a carriage return inside a number line. With "5\r6" followed by "7", monsterlimit is 5, because parsing stops at the first character that is not a digit, and the other fields are 7. A split would put 6 into monster_alien_grunt. Comparing the whole list from Values is better here than picking one field, because picking the wrong field is exactly the present mistake.

In the wad test, 400 characters of 'w' give a wad of 298 and a monsterlimit of -1. That rules out the "1" landing in monsterlimit, but -1 is also what an empty line gives, so a reader that threw the remainder away and returned an empty line would pass. Putting digits past the limit removes the ambiguity: 298 times 'w' followed by "42" must give monsterlimit 42, and the "1" on the next line must reach monster_alien_grunt. I keep the 400-character case, because it covers a remainder without digits, and only reword its comment. I considered expecting specific later fields there, but that would depend on how a remainder of 102 characters is divided among the number reads, which the short "42" avoids.

The boundary itself also deserves a case. A wad text of exactly 298 characters fills the limit and leaves only its line end, which the next read should return as an empty line. So monsterlimit is -1 and the "1" moves to monster_alien_grunt, although no visible text was cut off. These expectations follow from the reader's fgets rule, so the reader itself should need no change.

@@ -153,8 +153,18 @@
     // field becomes -1 and the "1" is not what it receives.
     content = ReadDoFileText(Lines({"h", std::string(400, 'w'), "1"}));
     EXPECT_EQ(content.wad, std::string(298, 'w'));
-    // The rest of the long line is read as monsterlimit.
+    // monsterlimit is read from the rest of the long line. An empty line would give -1 as well, so
+    // the next text has digits past the limit.
     EXPECT_EQ(content.settings.monsterlimit, -1);
+    content = ReadDoFileText(Lines({"h", std::string(298, 'w') + "42", "1"}));
+    EXPECT_EQ(content.wad, std::string(298, 'w'));
+    EXPECT_EQ(content.settings.monsterlimit, 42);
+    EXPECT_EQ(content.settings.monster_alien_grunt, 1);
+    // A wad text that just fits leaves its line end behind, which is read as an empty line.
+    content = ReadDoFileText(Lines({"h", std::string(298, 'w'), "1"}));
+    EXPECT_EQ(content.wad, std::string(298, 'w'));
+    EXPECT_EQ(content.settings.monsterlimit, -1);
+    EXPECT_EQ(content.settings.monster_alien_grunt, 1);
 }
 
 TEST(ReadDoFile, LineFeedAloneAndLoneCarriageReturns) {
@@ -162,11 +172,19 @@
     DoFileContent content = ReadDoFileText(std::string("h\nwad\n5\n"));
     EXPECT_EQ(content.wad, "wad");
     EXPECT_EQ(content.settings.monsterlimit, 5);
-    // The "7" has no line end, so it repeats into later fields; checking one beyond the first
-    // field shows that the lone CR did not split the wad line.
+    // The "7" has no line end, so it repeats into later fields, and the last one is 7 even after a
+    // shift. The first field shows that the lone CR did not split the wad line: a split would
+    // leave "d" for it, which gives -1.
     content = ReadDoFileText(std::string("h\r\nwa\rd\r\n7"));
     EXPECT_EQ(content.wad, "wa\rd");
+    EXPECT_EQ(content.settings.monsterlimit, 7);
     EXPECT_EQ(content.settings.weapon_tripmine, 7);
+    // A split number line would put the 6 into the second field.
+    content = ReadDoFileText(std::string("h\r\nwad\r\n5\r6\r\n7"));
+    EXPECT_EQ(content.wad, "wad");
+    std::vector<std::int32_t> expected(kSettingCount, 7);
+    expected[0] = 5;
+    EXPECT_EQ(Values(content.settings), expected);
 }
 
 TEST(ReadDoFile, NulBytesEndTheText) {
